Side spells out the same event-processing loop twice, once to wait for its window to be exposed and once to wait for the drag's moves to end. Have both waits share one definition, so that their event flags and time limit cannot drift apart, with the measurement unchanged.

The constructor of Side shows its window and then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 100 until m_window.isExposed() is true. After moveOn(), drag() runs the same loop while m_moving is true. Only the condition differs. The body, with its flag and its limit of 100 milliseconds, is written out twice, so tuning one copy could easily miss the other. The reader also has to compare the two loops to learn that they wait in the same way.

I move the loop into a private static member template, waitUntil, which takes the condition as a callable and processes events until it returns true. Each caller then states only what it waits for. A template parameter is enough here, because both callers pass a small lambda and nothing needs to store it. A helper that took a bool would not work, since the value has to be read again after each round of events. settle() remains separate: it waits for a span of time rather than for a state of Side, so its loop probably has good reason to use other arguments.

The sense of the conditions needs care. The loop in drag() runs while m_moving is true, so the lambda there returns !m_moving, whereas the one in the constructor returns m_window.isExposed() directly. Both lambdas capture this, so they read the current state on each call. If the window is already exposed when the wait begins, processEvents is not called, now or afterwards. If m_moving becomes false during the second call of processEvents, both forms make exactly two calls and then go on to send the release.

The order of steps around the waits stays as it is: the press and moveOn() still come before the wait in drag(), and the release still follows it. The extra cost is at most one trivial call per round of events, which should not matter beside processEvents itself. A separate test would add little; running the benchmark exercises both waits, and it should still get past the exposure of each window and finish each drag.

@@ -165,9 +165,7 @@
         QMetaObject::invokeMethod(m_item.get(), "fill", Q_ARG(QVariant, documents));
         m_window.installEventFilter(&m_probe);
         m_window.show();
-        while (!m_window.isExposed()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
+        waitUntil([this] { return m_window.isExposed(); });
     }
 
     /// The microseconds from the press to the first drag event at the target.
@@ -179,9 +177,7 @@
         m_moves = 0;
         m_moving = true;
         moveOn();
-        while (m_moving) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
+        waitUntil([this] { return !m_moving; });
         send(QEvent::MouseButtonRelease, 20, Qt::NoButton);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -189,6 +185,15 @@
     }
 
 private:
+    /// Processes events until \a done returns true, which is asked before each round of events.
+    template<typename Condition>
+    static void waitUntil(const Condition &done)
+    {
+        while (!done()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
+    }
+
     /// Waits until the frames are drawn that the last drag has requested, of the other side above
     /// all: its items move, and drawing them would count in this side's time.
     static void settle()
